zorvctl's JSON output always comes on a single line, so a long listing is hard to read in a terminal and awkward to search or compare by line. Let users ask for indentation through the environment variable ZORVCTL_JSON_INDENT. A digit from 1 to 9 sets the spaces per nesting level, with one element per line. An optional second digit after a colon limits how many outer levels are spread, so 2:1 prints a list with one record per line. Empty containers stay closed up. When the variable is unset or holds anything else, output must stay exactly as it is now.

The writer appends to out_ and never puts whitespace between tokens. before_value adds a comma when the innermost flag says an element is already there, key adds a bare colon, and end_object and end_array add just the closing bracket. A document is therefore one line, whatever its size.

That is right for a program reading the output and poor for a person. The lines command writes an array of objects, and the sends command writes an object that holds a message and an array of sends. With many records, either one becomes a single line that a terminal wraps at arbitrary points, and a line-based search returns the whole document instead of the matching record.

Everything needed to fix this is already in the writer. first_ holds one flag per open container, so its size is the nesting depth, and its last flag tells whether the innermost container has any element yet. The depth gives the indentation, and the flag separates an empty container from a filled one. No extra state has to be carried from call to call.

What remains is how the user asks for it. A setter or constructor argument on json_writer would mean changing the class declaration and then every command that builds a document. An environment variable reaches all those commands at once and leaves their calls alone. It also suits a preference that somebody sets once in a shell and leaves out of scripts.

Indentation alone is not quite enough. If every level is spread, a record with ten fields takes twelve lines, which reads well for one record but badly for a hundred. The more useful form for a listing is often one record per line, so the setting takes an optional second digit that limits how many levels are spread, counted from the outermost. With 2:1 only the outer array is broken up, and each object inside it keeps its compact form, including the colon without a space.

Take an array with two objects, the first with id 1 and the second with id 2. The present code gives [{"id":1},{"id":2}] on one line. Under 2:1 the first line is the opening bracket, the second is two spaces and {"id":1}, with its comma, the third is two spaces and {"id":2}, and the last is the closing bracket. The inner objects sit at depth 2, which is above the limit of 1, so neither their keys nor their closing braces start a line.

The signal command writes an object with the keys command and answered. For the word stop and a successful answer, the present output is {"command":"stop","answered":true}. With the variable set to 2, the opening brace stands alone, then come "command": "stop", and "answered": true, each indented by two spaces, and the closing brace is back at the left margin. A value that follows its key must not start a line, and it doesn't, because before_value returns early when after_key_ is set, before it reaches the new code.

The line break in before_value belongs after the comma and inside the test for a non-empty first_. At the top level there is no open container, so a document never begins with a blank line. The spreads check also rejects depth 0. This matters in key, which asks about the depth without testing first_ for emptiness.

Closing a container needs the flag before it is popped. If the flag is still true, nothing was written, and the bracket should follow directly so that an empty list prints as [] and not as two brackets on separate lines. Otherwise the bracket goes on a new line, indented for one level less than the elements. Both end functions need the same steps in the same order, so I put them in one helper, close_container, that takes the bracket. The comment about popping moves there too. Calling an end function without an open container is undefined today because of pop_back, and it remains the caller's duty to avoid that.

Parsing should be strict and its fallback dull. The only accepted forms are one digit from 1 to 9, or two such digits with a colon between them. An empty text, 0, 22, 2: and 2:1x all give the default layout, which spreads nothing. Reporting a bad value would need an error path that this writer does not have, and printing a warning from inside a string builder would be surprising. Falling back to the compact form is safe, because it is still a correct document.

I considered reading the variable once into a function-local static. That would save a getenv call for each element, but the first document built in a process would then fix the layout for every later one, and a unit test could not check two settings in the same binary. The lookup is cheap next to the work of producing the records, so I read it each time. The one condition is that the environment does not change while a document is being built. A command line tool has probably no reason to do that, and a test can set the variable before it creates the writer.

The default has to be identical byte for byte, since scripts may depend on it. With the variable unset, levels is 0 and spreads is false at every depth. before_value then adds only its comma, key adds the bare colon, and close_container adds only the bracket. The added whitespace stands only between JSON tokens, where the grammar allows it, so a parser reads the same data in either form. str() still ends the document with one line feed, because the layout code adds none after the final bracket.

Tests should first pin the compact form with the variable unset and with a few rejected values such as 0, 22 and 2:. Next, a nested document under 2 should be compared as a whole string, with an empty array and an empty object inside it, as those are the easiest part to get wrong. A third case should build the array of two objects under 2:1 and check that each record is on one line. Each test should unset the variable at the end, so that others which compare JSON text are not affected.

The comment at the top of the source describes how a document is built, so it is the natural place to state the accepted values. Whether the tool's help or manual should mention the variable as well still has to be checked, but the behaviour does not depend on it.

@@ -3,16 +3,81 @@
  * before_value, which decides on the comma from a stack with one flag per open container. The
  * caller must pair begin and end calls and write a key before each value in an object, as neither
  * is checked. Text goes through json_quote, which replaces invalid UTF-8 byte by byte.
+ *
+ * A document is written on one line unless the environment variable ZORVCTL_JSON_INDENT asks for
+ * more. A digit from 1 to 9 puts each element on its own line, indented by that many spaces per
+ * nesting level. A second digit after a colon limits this to so many outer levels: 2:1 writes a
+ * list of records with one record per line.
  */
 #include "json.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace zorvctl {
 
 namespace {
+
+// How a document is spread over lines. The default keeps it on one line.
+struct layout {
+    size_t width = 0;    // spaces per nesting level
+    size_t levels = 0;   // levels that are spread, counted from the outermost container
+
+    // Whether the elements inside `depth` open containers go on lines of their own. Depth 0 is
+    // the top level, where a line break would only put a blank line before the document.
+    bool spreads(size_t depth) const { return depth >= 1 && depth <= levels; }
+};
+
+// Takes a digit from 1 to 9 off the front of `s`. Without one, returns 0 and leaves `s` alone.
+size_t take_digit(std::string_view& s) {
+    if (s.empty() || s[0] < '1' || s[0] > '9') return 0;
+    size_t digit = static_cast<size_t>(s[0] - '0');
+    s.remove_prefix(1);
+    return digit;
+}
+
+// The layout that ZORVCTL_JSON_INDENT asks for, as "width" or "width:levels". Any other text gives
+// the default, which is still a correct document. The variable is read anew each time, so one
+// process can write documents in different layouts.
+layout wanted_layout() {
+    const char* text = std::getenv("ZORVCTL_JSON_INDENT");
+    if (text == nullptr) return {};
+    std::string_view s(text);
+    layout l;
+    l.width = take_digit(s);
+    if (l.width == 0) return {};
+    if (s.empty()) {
+        l.levels = std::numeric_limits<size_t>::max();
+        return l;
+    }
+    if (s[0] != ':') return {};
+    s.remove_prefix(1);
+    l.levels = take_digit(s);
+    if (l.levels == 0 || !s.empty()) return {};
+    return l;
+}
+
+// Starts a new line, indented for `depth` open containers.
+void start_line(std::string& out, const layout& l, size_t depth) {
+    out += '\n';
+    out.append(depth * l.width, ' ');
+}
+
+// Ends the innermost open container, whose flag is the last one in `first`, with `bracket`.
+void close_container(std::string& out, std::vector<bool>& first, char bracket) {
+    layout l = wanted_layout();
+    // A flag that is still true means nothing was written, and {} or [] stays closed up. Otherwise
+    // the bracket lines up with the line that opened the container, one level further out.
+    if (!first.back() && l.spreads(first.size())) start_line(out, l, first.size() - 1);
+    out += bracket;
+    // Popping brings back the outer container's flag, already cleared when this one began, so the
+    // next sibling gets its comma. Without an open container, reading the flag and popping it
+    // would both be undefined.
+    first.pop_back();
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when it is not one.
 size_t utf8_sequence(std::string_view s) {
@@ -92,6 +157,10 @@
     if (!first_.empty()) {
         if (!first_.back()) out_ += ',';
         first_.back() = false;
+        // The line break follows the comma. A value after its key has returned above, so it stays
+        // on the line of the key.
+        layout l = wanted_layout();
+        if (l.spreads(first_.size())) start_line(out_, l, first_.size());
     }
 }
 
@@ -103,10 +172,7 @@
 }
 
 json_writer& json_writer::end_object() {
-    out_ += '}';
-    // Popping brings back the outer container's flag, already cleared when this one began, so the
-    // next sibling gets its comma. Without an open container the pop would be undefined.
-    first_.pop_back();
+    close_container(out_, first_, '}');
     return *this;
 }
 
@@ -118,15 +184,15 @@
 }
 
 json_writer& json_writer::end_array() {
-    out_ += ']';
-    first_.pop_back();
+    close_container(out_, first_, ']');
     return *this;
 }
 
 json_writer& json_writer::key(std::string_view name) {
     before_value();
     out_ += json_quote(name);
-    out_ += ':';
+    // An object kept on one line stays fully compact, even inside a container that is spread.
+    out_ += wanted_layout().spreads(first_.size()) ? ": " : ":";
     after_key_ = true;
     return *this;
 }
